A stored signed pre-key or last-resort Kyber key whose public key bytes no longer decode makes check_pre_keys fail, and with it update_pre_key_bundle. Nothing replaces the bad key, so the next update fails the same way and the service can run out of one-time keys. The check should answer false for such a key, as it does when no key is stored, so that the update goes on to refresh. When the caller permits a last-resort key, an undecodable newest one should be replaced by a fresh one. Other store and key errors should still be returned.

check_pre_keys loads the signed record and the last-resort Kyber record, then calls public_key() on each. Both results are handled alike today: if the key does not parse, the coroutine returns a SignalProtocolError. That treats a bad stored key like a store that cannot be read, although the two differ in one important way. A store may answer on the next attempt, whereas key bytes of the wrong type or length stay wrong however often they are read.

The consequence lies in update_pre_key_bundle, which passes an error from the check on to its caller. A refresh would create a new signed key, and a new last-resort key when that is allowed, but the error stops the update before it gets that far. The one operation that could repair the state is therefore blocked by the state itself. The client calls the update with use_last_resort_key set to true, so it has already given the permission that the repair needs.

The answer I want already exists in the function's contract: false is what the check gives when the store has no signed or no last-resort key to compare. A key that does not decode cannot go into a digest either, so it belongs in the same group. I return false there after a warning that carries the key id and the error text, because the caller no longer receives that text as an error.

I do not want every failure of public_key() to count as a damaged key. The key errors are distinct kinds: NoKeyTypeIdentifier for empty bytes, BadKeyType and BadKeyLength for curve keys, and BadKemKeyType and BadKemKeyLength for Kyber keys. A small predicate, undecodable_key, accepts those five and rejects everything else, including any error marked store_failure. An Internal error, for instance, is still returned as a SignalProtocolError, since generating new keys is no cure for a failing back end.

Changing the check alone would make matters worse for a damaged Kyber key. The update decides with stored_last_resort->empty() whether to generate a last-resort key, and a list holding one bad record is not empty. It would generate a batch without a last-resort key, choose the bad record for upload, and then probably fail when that record is converted to its JSON entity, because the conversion parses the key again. By then 100 one-time keys of each kind would have been generated and saved for nothing, and each further attempt would repeat that.

So the update has to judge the stored key before it generates anything. I pick the record with the highest id first, through a helper named newest_last_resort, and test its public key. If the key is undecodable, I set the pointer to null and carry on as if no last-resort key were stored. The condition for making a new key becomes use_last_resort_key && !newest, and the later choice of what to upload uses the same pointer, so the two decisions cannot disagree.

An obvious alternative is to fall back to the next lower stored key that does decode. I reject it because the check digests the key with the highest id. Suppose ids 3 and 7 are stored and 7 is damaged. Uploading 3 would give the service a usable key, but the next check would load 7 again, answer false again and cause another full refresh, and so on with every update. A fresh key ends that loop, provided its id is above the damaged one. It probably is, since the new ids start from the store's next Kyber id, though the wrap of the id range is an exception that still has to be checked.

Take that store as an example, with an empty public key in record 7 and the flag true. Under the present lines, kyber_key holds a NoKeyTypeIdentifier error, the check returns SignalProtocolError, and the update ends with it. Under the new lines the check returns false. newest first points to record 7 and is then set to null, with_last_resort is true, and last_resort is taken from the batch. The damaged record stays in the store, because the store interface has no call that removes a last-resort key.

For a healthy store the outcome stays the same. With stored ids 3, 7 and 5 that all decode, the present code selects 7 through max_element and makes no new key because the list is not empty. The new code points newest at 7, finds that it decodes, leaves with_last_resort false and uploads 7. The warning about more than one last-resort key also stays, since the size test still sits in the branch that uses a stored key.

With the flag false and a damaged newest key, I keep to the permission the caller gave and create no last-resort key. The upload then goes out without one, exactly as when none is stored. The one-time keys and the signed key are still renewed, which is better than failing, but the next check answers false again until some caller allows a new last-resort key. The comment on the flag has to describe this, because it now says that a stored key is uploaded even when the flag is false.

The pointer deserves a moment's care, since it is held across the co_await that generates the batch. It refers to an element of the vector inside stored_last_resort, a local of the coroutine that nothing modifies afterwards, so it stays valid until last_resort is copied from it. A pointer also expresses "none" directly and avoids copying a Kyber record that may turn out to be unusable.

Tests should pin down both damaged cases. A store whose highest signed key has empty public bytes should make the check return false without sending a request. For a damaged last-resort key with the flag true, the PUT body should carry a pqLastResortKey whose id is that of the newly made key. The same store with the flag false should produce a body without that member. A further case with two sound last-resort keys should confirm that the higher id is still uploaded, and a store error while reading a record should still come back as SignalProtocolError.

@@ -5,7 +5,8 @@
  * and uploads them. The small helpers build the digest input, the paths and the JSON bodies, while
  * requests leave through the manager's websocket sender. No state is kept here between calls; what
  * lasts is in the store and on the service. Failures travel back as ServiceError values, and a
- * failed step ends the coroutine at once, apart from an Unauthorized answer to the status request.
+ * failed step ends the coroutine at once, with two exceptions: an Unauthorized answer to the status
+ * request, and a stored signed or last-resort key that does not decode, which calls for a refresh.
  */
 #include "service/account/account_manager.hpp"
 
@@ -31,6 +32,31 @@
 // can tell such a failure from a transport one by its kind, but not one signal error from another.
 ServiceError protocol_error(const signal::SignalError& error) {
   return ServiceError::with_detail(ServiceErrorKind::SignalProtocolError, error.text());
+}
+
+// Whether the error says that stored bytes are not a key of the expected type and length. Such a
+// key stays unusable however often it is read, so only a new one helps. Any other error, and any
+// failure of the store itself, may pass and is left to the caller.
+bool undecodable_key(const signal::SignalError& error) {
+  if (error.store_failure) return false;
+  switch (error.kind) {
+    case signal::SignalErrorKind::NoKeyTypeIdentifier:
+    case signal::SignalErrorKind::BadKeyType:
+    case signal::SignalErrorKind::BadKeyLength:
+    case signal::SignalErrorKind::BadKemKeyType:
+    case signal::SignalErrorKind::BadKemKeyLength:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The record with the highest id, or null when there is none: ids 3, 7 and 5 select 7. The result
+// points into the list, which must outlive it unchanged.
+const signal::KyberPreKeyRecord* newest_last_resort(const std::vector<signal::KyberPreKeyRecord>& stored) {
+  if (stored.empty()) return nullptr;
+  return &*std::max_element(stored.begin(), stored.end(),
+                            [](const auto& a, const auto& b) { return a.id() < b.id(); });
 }
 
 // Appends the most significant byte first, in eight bytes whatever the value: 258 gives 00 00 00
@@ -174,9 +200,21 @@
   auto identity = co_await store.get_identity_key_pair();
   if (!identity) co_return std::unexpected(protocol_error(identity.error()));
   auto signed_key = signed_record->public_key();
-  if (!signed_key) co_return std::unexpected(protocol_error(signed_key.error()));
+  // A key that does not decode cannot be compared, so it counts as a missing one: false, and no
+  // request.
+  if (!signed_key) {
+    if (!undecodable_key(signed_key.error())) co_return std::unexpected(protocol_error(signed_key.error()));
+    OVLA_WARN_IN(span, target,
+                 fmt::format("Signed prekey {} does not decode: {}", **signed_id, signed_key.error().text()));
+    co_return false;
+  }
   auto kyber_key = kyber_record->public_key();
-  if (!kyber_key) co_return std::unexpected(protocol_error(kyber_key.error()));
+  if (!kyber_key) {
+    if (!undecodable_key(kyber_key.error())) co_return std::unexpected(protocol_error(kyber_key.error()));
+    OVLA_WARN_IN(span, target,
+                 fmt::format("Last resort kyber prekey {} does not decode: {}", **kyber_id, kyber_key.error().text()));
+    co_return false;
+  }
 
   auto digest = pre_key_check_digest(identity->public_key(), **signed_id, *signed_key, **kyber_id, *kyber_key);
   auto sent = manager.websocket(json_request("POST", "/v2/keys/check", pre_key_check_json(kind, digest)));
@@ -190,8 +228,8 @@
   co_return true;
 }
 
-// The flag only permits making a last-resort key when none is stored. One already in the store is
-// uploaded even when the flag is false.
+// The flag only permits making a last-resort key when none is stored or the newest stored one does
+// not decode. A newest one that decodes is uploaded even when the flag is false.
 Task<std::expected<void, ServiceError>> update_pre_key_bundle(const AccountManager& manager,
                                                               platform::signal::AccountKeyStore& store,
                                                               ServiceIdKind kind, bool use_last_resort_key) {
@@ -271,24 +309,31 @@
   // below is therefore taken from the batch, not from this list.
   auto stored_last_resort = co_await store.last_resort_kyber_pre_keys();
   if (!stored_last_resort) co_return std::unexpected(protocol_error(stored_last_resort.error()));
-  // A new last-resort key is made only if the caller allows it and none is stored. With none
-  // stored and the flag false, the upload carries no such key.
-  bool with_last_resort = use_last_resort_key && stored_last_resort->empty();
+  // If the newest key does not decode, it is treated as if none were stored. An older key is no
+  // substitute: the check digests the highest id and would never match it.
+  const signal::KyberPreKeyRecord* newest = newest_last_resort(*stored_last_resort);
+  if (newest) {
+    auto newest_key = newest->public_key();
+    if (!newest_key) {
+      if (!undecodable_key(newest_key.error())) co_return std::unexpected(protocol_error(newest_key.error()));
+      newest = nullptr;
+    }
+  }
+  // A new last-resort key is made only if the caller allows it and there is no usable one. With
+  // no usable one and the flag false, the upload carries no such key.
+  bool with_last_resort = use_last_resort_key && !newest;
   auto generating = generate_pre_keys(store, *identity, pre_key_refresh_count, pre_key_refresh_count, with_last_resort);
   auto batch = co_await std::move(generating);
   if (!batch) co_return std::unexpected(protocol_error(batch.error()));
 
   // 5. The last-resort key the service gets: the stored one with the highest id (the one the
-  //    check digests), else the one just made.
+  //    check digests) if it decodes, else the one just made.
   std::optional<signal::KyberPreKeyRecord> last_resort;
-  if (!stored_last_resort->empty()) {
+  if (newest) {
     if (stored_last_resort->size() > 1) {
       OVLA_WARN_IN(span, target, "More than one last resort key found; only uploading first");
     }
-    // The non-empty test above is what allows the dereference, as max_element returns the end
-    // iterator for an empty range. Stored ids 3, 7 and 5 select 7.
-    last_resort = *std::max_element(stored_last_resort->begin(), stored_last_resort->end(),
-                                    [](const auto& a, const auto& b) { return a.id() < b.id(); });
+    last_resort = *newest;
   } else if (batch->last_resort_kyber_pre_key) {
     last_resort = batch->last_resort_kyber_pre_key;
   }
